In the locked drive tests, `LockableDrive` is described as a drive whose sectors are unreadable from `firstBad` on, yet that extent is given to `Run`, not to the drive. `Run` therefore changes the disk as well as testing it, and bad sectors from one call stay in place for the next. The extent should belong to the drive from its construction, so that running the test adds no faults. The tests should also say in words whether all, half or none of the disk is bad, instead of passing bare numbers. All existing expectations must stay.

The comment above `LockableDrive` says that it is a drive on which each sector from `firstBad` on is unreadable. The constructor knows nothing of `firstBad`, though: it takes only the security word and the transport. The extent arrives later as the argument of `Run`, which first writes `EIO` into `badSectors` for each sector from `firstBad` up to `kSectors` and then builds the diagnostics and the context. So one function has two jobs, and the description of the struct only becomes true once `Run` has been called.

The split has a trap in it. The loop in `Run` only adds entries and never clears any. Take one `LockableDrive(kLocked)` and call `Run(2048)`, which marks sectors 2048 to 4095. A following `Run(kSectors)` has an empty loop, because `lba < kSectors` is false at once, so the comment's promise that `kSectors` leaves the disk sound does not hold: the upper half is still bad. The present tests avoid this by making a fresh drive for each extent, but nothing in the signature tells the next author that they must.

I make `firstBad` a constructor parameter and let the constructor fill in the bad sectors. It already sets `deviceNumber` and `diskSequence` through a reference named `disk`, so the loop can use that same reference and the repeated lookup of `machine.disks[facts.devicePath]` inside `Run` goes away. `Run` then takes no argument and only runs the test. With the new lines, `LockableDrive(kLocked, kHalfBad)` has sectors 2048 to 4095 bad before anything runs, and calling `Run` again finds exactly the same bad sectors. A sound disk can only come from a separate drive built with `kNoneBad`.

The smaller alternative is to clear `badSectors` at the top of `Run`. That would cure the leftover entries, but `Run` would still both alter the disk and test it, and the second lookup would remain. Another way is to put the faults into the `MediumFaults` that the in-memory medium accepts, since that struct has a `badSectors` map too. I leave that alone, because the faults are injected today through the `reads` of the `FaultyDisk`, and moving them to the medium could probably change how the reader reports them. This is meant to be a pure restructuring, so the faults go into the same map with the same `EIO`.

The bare numbers are the other awkward part. `Run(0)` reads as though nothing were bad, while it means that everything is, and one needs the comment on `Run` to learn that. I add `kAllBad`, `kHalfBad` and `kNoneBad`, defined as 0, `kSectors / 2` and `kSectors`. With `kSectors` at 4096, `kHalfBad` is 2048, the very value that the mixed case passes now, so the boundary does not move. The comment that explained 0 and `kSectors` then has no further use, since the names carry that meaning.

I put `firstBad` second and give it no default, so each test has to state how much of its disk is bad. The transport stays last and keeps its default of `Transport::kSata`. A call in the old form, such as `LockableDrive(kLocked, Transport::kNvme)`, no longer compiles, because a scoped enumeration does not convert to `std::uint64_t`. With two required parameters, `explicit` no longer serves its usual purpose of blocking conversion from a single number, so I drop it.

The order of steps deserves a look in the silent case. That test clears `machine.commands` between constructing the drive and running it. The bad sectors are now set before the clearing instead of after it, but they live in `machine.disks`, which clearing the commands does not touch. The drive is still wholly unreadable and still answers no command when `Run` starts.

No new test is needed, as the existing ones pin down what matters. The unreadable locked drive is still expected to give `kTestNotApplicable` with its message. The half-bad and sound drives still expect `kTestFailed` and `kTestPassed`, each with an empty `Sent()`. The unlocked, NVMe and silent drives still expect `kTestFailed`. Each of them gets the same set of bad sectors as before, so no expectation has to change.

@@ -21,9 +21,15 @@
 
 constexpr std::uint64_t kSectors = 4096;
 
-// A drive on which each sector from `firstBad` on is unreadable, and its identity.
+// Where the bad sectors of a drive begin; they reach to the end of the disk.
+constexpr std::uint64_t kAllBad = 0;
+constexpr std::uint64_t kHalfBad = kSectors / 2;
+constexpr std::uint64_t kNoneBad = kSectors;
+
+// A drive on which each sector from `firstBad` on fails with EIO, and its identity.
 struct LockableDrive : HealthBench {
-  explicit LockableDrive(std::uint16_t security, Transport transport = Transport::kSata)
+  LockableDrive(std::uint16_t security, std::uint64_t firstBad,
+                Transport transport = Transport::kSata)
       : HealthBench(transport) {
     // Word 128 of the identify data answered to "EC" holds the security bits under test.
     Answer("EC", BytesOf(HealthyIdentity().PutWord(128, security)));
@@ -32,14 +38,10 @@
         sdk::BlockGeometry{kSectors * 512, 512, 512}, sdk::testing::MediumFaults{});
     disk.deviceNumber = facts.deviceNumber;
     disk.diskSequence = facts.diskSequence;
+    for (std::uint64_t lba = firstBad; lba < kSectors; ++lba) disk.reads.badSectors[lba] = EIO;
   }
 
-  // Marks every sector from firstBad to the end as failing with EIO, so a firstBad of 0 makes the
-  // whole disk unreadable and kSectors leaves it sound.
-  sdk::Verdict Run(std::uint64_t firstBad) {
-    for (std::uint64_t lba = firstBad; lba < kSectors; ++lba) {
-      machine.disks[facts.devicePath].reads.badSectors[lba] = EIO;
-    }
+  sdk::Verdict Run() {
     const Disk disk("0", facts, true);
     const auto diagnostics = MakeDiagnostics({&machine, std::chrono::seconds(30), &hung});
     sdk::testing::RememberingContext context(&disk, {});
@@ -53,29 +55,29 @@
 constexpr std::uint16_t kUnlocked = 0x0003;
 
 TEST(LockedDrive, IsNotCalledFaulty) {
-  LockableDrive drive(kLocked);
-  const sdk::Verdict verdict = drive.Run(0);
+  LockableDrive drive(kLocked, kAllBad);
+  const sdk::Verdict verdict = drive.Run();
   EXPECT_EQ(verdict.status, kTestNotApplicable);
   EXPECT_EQ(verdict.message, "|THE_DRIVE_IS_LOCKED_BY_A_PASSWORD,_SO_NOTHING_ON_IT_CAN_BE_READ");
 }
 
 TEST(LockedDrive, IsAskedOnlyWhenNothingCouldBeRead) {
-  LockableDrive some(kLocked);
-  EXPECT_EQ(some.Run(2048).status, kTestFailed);
+  LockableDrive some(kLocked, kHalfBad);
+  EXPECT_EQ(some.Run().status, kTestFailed);
   // Sent() being empty shows that no identify command was issued when some sectors could be read.
   EXPECT_TRUE(some.Sent().empty());
-  LockableDrive sound(kLocked);
-  EXPECT_EQ(sound.Run(kSectors).status, kTestPassed);
+  LockableDrive sound(kLocked, kNoneBad);
+  EXPECT_EQ(sound.Run().status, kTestPassed);
   EXPECT_TRUE(sound.Sent().empty());
 }
 
 TEST(LockedDrive, IsNoneThatDoesNotSaySo) {
-  EXPECT_EQ(LockableDrive(kUnlocked).Run(0).status, kTestFailed);
-  EXPECT_EQ(LockableDrive(kLocked, Transport::kNvme).Run(0).status, kTestFailed);
-  LockableDrive silent(kLocked);
+  EXPECT_EQ(LockableDrive(kUnlocked, kAllBad).Run().status, kTestFailed);
+  EXPECT_EQ(LockableDrive(kLocked, kAllBad, Transport::kNvme).Run().status, kTestFailed);
+  LockableDrive silent(kLocked, kAllBad);
   // With no commands answered, the drive cannot be asked, and IsLocked gives false.
   silent.machine.commands.clear();
-  EXPECT_EQ(silent.Run(0).status, kTestFailed);
+  EXPECT_EQ(silent.Run().status, kTestFailed);
 }
 
 }  // namespace
